The tests for `statsText` say little about most of the figures. `everyFigureHasAPlaceOfItsOwn` only feeds it an empty `LinkFigures`, so a number that is left out of the text, or a JSON key that carries another figure's value, can go unnoticed. Traffic per command has no case of its own either. Please extend the tests so that every numeric figure is checked for its own value in both the text and the JSON, and so that a sent command's frames and bytes are checked in both forms. A failure should name the figure concerned. The existing checks stay.

`everyFigureHasAPlaceOfItsOwn` promises more than it checks. It passes a default-constructed `LinkFigures` to `statsText` and verifies that the text contains no "others". That shows that no numeric figure falls into a leftover group, but all the numbers are 0, so the output cannot show which figure a given number came from. The two maps are empty as well, so the check says nothing about a map that holds traffic.

The other fixture does not close this gap. As the comment at the top says, `someFigures` sets only a few fields, and the JSON is compared with `LinkFigures` by its number of keys. Suppose the values of `meanAnswerUs` and `maxAnswerUs` were swapped on their way into the JSON. With default figures both are 0, the key count stays the same, and the result looks correct. The same goes for a line of text that reads the wrong member.

What I need is a fixture in which each number can be recognised. I derive the value from the property's index: `numberFor` returns 1001 plus the index. `receivedBytes` is the first property of `LinkFigures` and gets 1001, `meanAnswerUs` at index 20 gets 1021, and `maxAnswerUs` at index 21 gets 1022. None of these is 0 and no two are equal, so a swap of the last two puts 1022 under `meanAnswerUs` and the comparison fails.

I fill the fixture through the meta-object instead of assigning each member by name. `LinkFigures` is a `Q_GADGET` whose documentation says that every property is a figure and that a reader walking the meta-object finds new ones by itself. `QMetaProperty::writeOnGadget` fits that, because the properties are declared with `MEMBER` and are therefore writable. A handwritten list of assignments would have to be extended with each new figure, and a forgotten one would stay at 0, which is the weakness I want to remove.

Two properties are not numbers: `receivedByCategory` and `sentByCommand` are of type `QVariantMap`. I exclude exactly that type and treat everything else as a number. Testing for `quint64` instead would silently skip a figure that is later declared with another type. With the exclusion, such a figure takes part in the check, and the test fails if its value does not come through.

For the text I do not want to fix 26 labels and column positions, since `showsFiguresInGroups` is the place for layout. It is enough that exactly one line contains the figure's number. I match it with word boundaries, so that 1001 is not found inside a longer number, and I require a count of 1, so that both a missing figure and one shown twice fail. This does not prove that the label beside the number is the right one, and the test should not be read that way.

The JSON allows a stricter check, because its keys are the property names. I look up each name in the `stats` object and compare the value with `numberFor` for the same index. This complements the key count: the count would accept a misspelt key, whereas here the lookup gives an undefined value, which does not equal 1001 or any other expected number. `QVERIFY2` with `property.name()` as its message makes a failure inside the loop say which figure is wrong.

Traffic by command deserves a separate case, because it is structured data and not a single number. I use `ClimateButton`, a name that the documentation of `sentByCommand` gives as its example, with 3 frames and 36 bytes. In the text I expect one line, indented by four spaces, with that name followed by "3 frames" and "36 bytes". In the JSON I expect 3 and 36 under the command's name. I leave the spacing between the columns open and do not assert the wording of the heading. The implementation probably formats both maps alike, but that wording is not something this case needs to settle.

The same command goes into the numbered fixture, so the "others" check can run a second time with `sentByCommand` filled. The check on empty figures stays, since it covers the state right after the protocol object is made. I do not assert how a command with 0 frames appears in the text, because the documentation promises zero entries only for categories.

The helper `traffic` now serves commands as well as categories, so its comment has to say so, and the comment at the top should introduce the new fixture. No include is needed: `QMetaProperty`, `QRegularExpression` and the JSON classes are already used or included here, and `QVariantMap` comes with the header that declares `LinkFigures`. `statsText` itself does not change, so the monitor prints what it prints today.

@@ -3,6 +3,7 @@
  * one line of JSON behind the time in seconds. someFigures sets only a few fields, with one
  * category that saw traffic and one that saw none. The text leaves out empty categories, while the
  * JSON keeps every figure, and the test compares its key count with the properties of LinkFigures.
+ * numberedFigures gives each number a value of its own, which the test looks for in both forms.
  */
 #include "statslines.h"
 
@@ -23,13 +24,14 @@
 private Q_SLOTS:
     void showsFiguresInGroups();
     void listsOnlyTrafficThatWasThere();
+    void showsTrafficByCommand();
     void writesOneLineOfJson();
     void everyFigureHasAPlaceOfItsOwn();
 };
 
 namespace {
 
-// One category's traffic, in the frames and bytes form the tests expect per category.
+// The traffic of one category or command, in the frames and bytes form the tests expect for each.
 QVariantMap traffic(int frames, int bytes)
 {
     return {{QStringLiteral("frames"), frames}, {QStringLiteral("bytes"), bytes}};
@@ -43,6 +45,32 @@
     figures.lastAnswerUs = 11204;
     figures.receivedByCategory = {{QStringLiteral("Climate"), traffic(30, 449)},
                                   {QStringLiteral("Gauges"), traffic(0, 0)}};
+    return figures;
+}
+
+// Whether a property is a plain number: all are, but for the maps of traffic.
+bool isNumber(const QMetaProperty &property)
+{
+    return property.userType() != QMetaType::QVariantMap;
+}
+
+// What numberedFigures puts into the property at this index: never 0, and different for each.
+int numberFor(int index)
+{
+    return 1001 + index;
+}
+
+// Figures with a value in every number, and with one command that was sent.
+LinkFigures numberedFigures()
+{
+    LinkFigures figures;
+    const QMetaObject &meta = LinkFigures::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (isNumber(property))
+            property.writeOnGadget(&figures, QVariant::fromValue(quint64(numberFor(i))));
+    }
+    figures.sentByCommand.insert(QStringLiteral("ClimateButton"), traffic(3, 36));
     return figures;
 }
 
@@ -72,6 +100,19 @@
                           "    Climate                           30 frames        449 bytes"));
 }
 
+void tst_monitor_statslines::showsTrafficByCommand()
+{
+    LinkFigures figures;
+    figures.sentByCommand.insert(QStringLiteral("ClimateButton"), traffic(3, 36));
+    const QStringList lines = statsText(Form::Text, 0, figures).split('\n');
+    QCOMPARE(lines.filter(QRegularExpression("^    ClimateButton +3 frames +36 bytes$")).size(), 1);
+    const QString json = statsText(Form::Json, 24093, figures);
+    const QJsonObject stats = QJsonDocument::fromJson(json.toUtf8()).object()["stats"].toObject();
+    const QJsonObject command = stats["sentByCommand"].toObject()["ClimateButton"].toObject();
+    QCOMPARE(command["frames"], QJsonValue(3));
+    QCOMPARE(command["bytes"], QJsonValue(36));
+}
+
 void tst_monitor_statslines::writesOneLineOfJson()
 {
     const QString line = statsText(Form::Json, 24093, someFigures());
@@ -91,6 +132,24 @@
 {
     // Empty figures still produce no line called others.
     QVERIFY(!statsText(Form::Text, 0, LinkFigures()).contains("others"));
+    // Nor do figures with a value in every number and a command that was sent.
+    const QString text = statsText(Form::Text, 0, numberedFigures());
+    QVERIFY(!text.contains("others"));
+
+    // Each number is on exactly one line of the text, and in the JSON under its property's name.
+    const QStringList lines = text.split('\n');
+    const QString json = statsText(Form::Json, 24093, numberedFigures());
+    const QJsonObject stats = QJsonDocument::fromJson(json.toUtf8()).object()["stats"].toObject();
+    const QMetaObject &meta = LinkFigures::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!isNumber(property))
+            continue;
+        const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(numberFor(i)));
+        QVERIFY2(lines.filter(number).size() == 1, property.name());
+        const QJsonValue value = stats[QString::fromLatin1(property.name())];
+        QVERIFY2(value == QJsonValue(numberFor(i)), property.name());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_monitor_statslines)
